rem-dups writes the kept count directly against the first value, then the whole array including the leftovers behind the kept values. A script cannot reliably split the count from the first value, so the result is hard to use. Please add `-k`/`--kept`, which writes the kept count and the kept values alone, one number to a line, and `-c`/`--count`, which writes the kept count alone on a line. If both are given, the last one counts. Add `-h`/`--help` too. Arguments are silently ignored today; unknown ones should be refused with status 1. Output without arguments must stay unchanged.

The end of main sends the result of remDups to std::cout and then loops over all `*count` values, each followed by a blank. Nothing stands between the kept count and the first value, and nothing marks where the kept values end. The comment at the top says as much: the kept count is "followed directly by the whole array". So this is the documented output, not a slip that I can quietly correct.

It is still awkward to consume. Take the input `3 1 1 2`. The kept count is 2, and the array after the in-place step is probably 1, 2, 2, because compaction in place normally leaves the tail alone. The present lines then write `21 2 2 ` with no newline. A reader sees 21 as the first number, and the last 2 is a leftover rather than a result.

Splitting the first number afterwards is guesswork. A leading 111 could be a kept count of 1 before the value 11, or a kept count of 11 before the value 1. A negative first value happens to be separable because of its sign, but a script cannot depend on that. The information exists inside the program at the moment of writing, so the program is the right place to write it clearly.

The simplest idea is to put a newline after the count and stop the loop at the kept count. I reject that because it changes what every existing run prints, and anything that compares the present bytes would break. The default therefore stays as it is, and the clearer forms have to be requested on the command line.

I want two such forms. `--kept` writes the kept count on its own line and then each kept value on its own line. `--count` writes just the first of those lines. The second form matters because the count is exactly the number that the present output hides, and a caller who only needs it should not have to read any values.

One number to a line also has a useful property for `--kept`: it is a count followed by that many integers, which is the form that the program takes as input. For `3 1 1 2` the new form is `2`, `1` and `2` on three lines, and feeding that back in should give the same three lines again. With `--count` the same input gives `2` and a newline.

The two options exclude each other by nature, so I model the choice as one enum, Output, with the values whole, kept and count, rather than as two booleans. Two booleans would allow a combination that has no meaning and would need a rule somewhere else. With a single field, a later option simply overwrites an earlier one, and the help text says so. That also lets someone override an option that a shell alias already supplies.

At present main takes no parameters, so every argument is ignored. If I only recognised the new spellings, a typing error such as `--keep` would still produce the old output and look like success. So readOptions refuses anything it does not know, writes one line to standard error and returns nothing, upon which main returns 1. This is a visible difference for anyone who passes stray arguments today, and I accept it because an ignored option is worse than a refused one.

The refused argument goes through quoted, the helper that already escapes unprintable bytes for diagnostics. An argument can contain control bytes just as the input can, so it deserves the same treatment. The comment on quoted speaks only of input bytes, and it has to mention the command line as well once this second use exists. I build the quoted string before the first write to std::cerr, so that running out of memory cannot leave half a line behind.

The order in main matters. The terminate handler is installed first, because reading the options can allocate. The options come before the count is read, so that a wrong option is reported at once instead of after the program has waited for input. Help follows the same path: it is written and flushed through flushOutput, and the program ends without touching standard input. An unknown argument next to `--help` is still refused, because readOptions goes through all the arguments before main looks at the help field.

For the output itself, the present loop stops as soon as std::cout is in a failed state, and I want to keep that in the new form too. So the loop moves into writeValues, which takes the number of values and the character to write after each one. writeResult then calls it with `count` and a blank for the whole array, or with `kept` and a newline for the kept values. This keeps the failure check in one place, and flushOutput still decides the exit status at the end.

The default branch of writeResult writes `kept` and calls writeValues with nothing in between, which reproduces the present sequence of writes exactly. For `3 1 1 2` without arguments that is again `21 2 2 `, including the trailing blank and the missing newline. I also store the result of remDups in a local variable before writing, since the kept form needs the number a second time as the length.

The empty case is worth a look. For the input `0` the present lines write `0` without a newline, assuming that remDups keeps nothing of an empty array, as it should. Both new forms write `0` and a newline, because writeValues then has no values to go through. One number to a line avoids the question of whether an empty list of values deserves an empty line of its own.

A test should pin down the default bytes for `3 1 1 2` and for `0`, so that the old form cannot drift. It should then check `-k`, `--kept`, `-c` and `--count` on the same inputs, and both orders of `-k -c` to fix that the last one counts. Feeding the `--kept` output back in should reproduce it. Finally, an unknown argument should give status 1, a line on standard error and nothing on standard output, while `--help` should give status 0 with standard input closed.

@@ -1,5 +1,7 @@
 // rem-dups: reads a count and that many sorted integers from standard input, drops repeated
-// values in place, and writes the kept count followed directly by the whole array.
+// values in place, and writes the kept count followed directly by the whole array. With --kept
+// it writes the kept count and the kept values alone, one number to a line, which is also a form
+// that it reads; with --count it writes the kept count alone.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,8 +41,37 @@
 
 constexpr const char *programName = "rem-dups";
 
-// Shows input bytes in a diagnostic: printable ASCII as it is, but for " and \, which are
-// escaped, and every other byte as \xHH, so that no byte can act on the terminal that shows it.
+// What --help writes to standard output.
+constexpr const char *helpText =
+    "usage: rem-dups [-k | -c]\n"
+    "       rem-dups -h\n"
+    "\n"
+    "Reads a count and that many sorted integers from standard input and drops repeated\n"
+    "values. Without options, writes the kept count followed directly by the whole array,\n"
+    "the kept values first.\n"
+    "\n"
+    "  -k, --kept   write the kept count and the kept values alone, one number to a line\n"
+    "  -c, --count  write the kept count alone, on a line of its own\n"
+    "  -h, --help   write this help and read no input\n"
+    "\n"
+    "If both -k and -c are given, the last one counts.\n";
+
+// The forms in which the result can be written.
+enum class Output {
+    whole, // the kept count followed directly by the whole array
+    kept,  // the kept count and the kept values alone, one number to a line
+    count, // the kept count alone, on a line of its own
+};
+
+// What the command line asks for.
+struct Options {
+    Output output = Output::whole;
+    bool help = false;
+};
+
+// Shows bytes of the input or the command line in a diagnostic: printable ASCII as it is, but
+// for " and \, which are escaped, and every other byte as \xHH, so that no byte can act on the
+// terminal that shows it.
 std::string quoted(const std::string &bytes) {
     std::string shown = "\"";
     for (const char byte : bytes) {
@@ -60,6 +91,28 @@
     return shown + "\"";
 }
 
+// Reads the command line; of several options that choose the output, the last one counts. At an
+// argument that is no option, writes one line to standard error and returns nothing.
+std::optional<Options> readOptions(int argc, const char *const argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-k" || argument == "--kept") {
+            options.output = Output::kept;
+        } else if (argument == "-c" || argument == "--count") {
+            options.output = Output::count;
+        } else if (argument == "-h" || argument == "--help") {
+            options.help = true;
+        } else {
+            // Built before the line is begun, so that running out of memory cannot cut it short.
+            const std::string shown = quoted(argument);
+            std::cerr << programName << ": unknown argument " << shown << ", try --help\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The system's reason for the failure of the call just made, after ": ", where it gives one.
 std::string reason() {
     const int error = errno;
@@ -148,6 +201,30 @@
     return std::nullopt;
 }
 
+// Writes the first `length` values to standard output, each followed by `after`.
+void writeValues(const int values[], int length, char after) {
+    // Once a write has failed, the rest would be lost too.
+    for (int i = 0; i < length && std::cout; ++i) {
+        std::cout << values[i] << after;
+    }
+}
+
+// Writes the result to standard output in the form asked for: `count` is the length of the whole
+// array, `kept` the number of values at its front that were kept.
+void writeResult(Output output, const int values[], int count, int kept) {
+    std::cout << kept;
+    if (output == Output::whole) {
+        // Nothing separates the kept count from the first value here; those who read this form
+        // may rely on it as it is.
+        writeValues(values, count, ' ');
+        return;
+    }
+    std::cout << '\n';
+    if (output == Output::kept) {
+        writeValues(values, kept, '\n');
+    }
+}
+
 // Flushes standard output and returns whether all that was written to it got there; if not,
 // reports why on standard error.
 bool flushOutput() {
@@ -161,9 +238,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     std::set_terminate(outOfMemoryAtTerminate);
     std::ios::sync_with_stdio(false);
+
+    // Looked at before any input, so that a wrong option is reported without waiting for it.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    if (options->help) {
+        std::cout << helpText;
+        return flushOutput() ? 0 : 1;
+    }
 
     const std::optional<int> count = readInt("the count");
     if (!count) {
@@ -191,10 +278,7 @@
         values[i] = *value;
     }
 
-    std::cout << remDups(values, *count);
-    // Once a write has failed, the rest would be lost too.
-    for (int i = 0; i < *count && std::cout; ++i) {
-        std::cout << values[i] << ' ';
-    }
+    const int kept = remDups(values, *count);
+    writeResult(options->output, values, *count, kept);
     return flushOutput() ? 0 : 1;
 }
